ChildEnvironment promises that its entries are the process's own strings, so preparing the environment for a started program costs a list of pointers and no string copies. No test holds it to that. The present checks only ask a shell what it sees, and they would pass just as well if every entry were duplicated on each start. Pin the promise for the toolkit's variables being left out, for values the user sets later, and for a user's own GDK_GL or compositing choice. No entry may be copied, lost or added. The existing checks stay.

Starting a program goes through ChildEnvironment, which returns a std::vector<char*> of the process's environment without the variables that KeepToolkitOffGl set. Its header says that the entries are the process's own and stay valid until the environment next changes. That is a statement about cost: a start allocates a list of pointers, and the strings themselves are left where they are. This is the one path here that runs again for each program started, so it is where a needless cost would repeat.

The present test cannot notice if that property is lost. The childSees lambda runs /bin/sh with a small script and looks at the exit status, so it observes only the text of a few variables on the far side of a process start. If ChildEnvironment began to build a std::string per variable, or to duplicate each entry, all three childSees checks would still pass. The start would simply become more expensive, and more so with a larger environment.

There is a second weakness in the same place. The check for the rest of the environment tests only that PATH is not empty. An implementation that dropped some other variable would satisfy it. Comparing the whole list closes that gap as well, and it does so without starting another process.

I compare addresses rather than text. One helper walks environ and collects the address of each entry whose name is not in a given set. The other collects the addresses that ChildEnvironment returns. If the two sets are equal, every expected string is present, no unexpected one is, and none has been copied, since a copy has a different address. A timing check would be the obvious alternative for a performance property, but it depends on the machine and its load, whereas an address comparison gives the same answer on each run.

Take an environment that holds PATH=/usr/bin, GDK_GL=disable and WEBKIT_DISABLE_COMPOSITING_MODE=1, where KeepToolkitOffGl set the last two. Leaving out both names gives an expected set with one address, that of the PATH entry. An implementation that passes the pointer on yields the same address and succeeds. One that duplicates PATH=/usr/bin yields another address and fails the new comparison, although the shell still finds PATH non-empty and the two toolkit variables unset, so the present checks are satisfied.

The existing test already reaches two useful states, so I put a comparison in each. Right after KeepToolkitOffGl succeeds with both variables unset beforehand, both names must be missing from the list. After GDK_GL becomes always and WEBKIT_DISABLE_COMPOSITING_MODE becomes 0, nothing may be missing, so the expected set is all of environ. The shell checks stay as they are, because they cover the part that an in-process comparison cannot: that RunAndWait really hands this environment to the child.

Two mixed states need a test of their own. With GDK_GL unset and the compositing variable at 0, KeepToolkitOffGl returns true and sets only GDK_GL, so only that name is left out and the user's 0 is passed on. With GDK_GL at always and the compositing variable unset, it returns false and sets nothing, so the list is the complete environment. The expected return value follows directly from whether the case gives a GDK_GL, and I check it so that each comparison starts from the intended state.

Some details of the comparison need care. The header does not say whether the vector ends with a null pointer, as an environment for a new process usually does, so the helper skips null entries and the test does not pin that either way. The header also promises no order, so I use sets. I store const void* because the comparison is by address, and also because a failure then prints addresses instead of writing the user's environment into the test log. Both sets are built within one expectation, with no change to the environment between them, so the pointers are still valid.

Nothing outside the tests has to change, since ChildEnvironment is already declared with the behaviour I want to hold it to. I need unistd.h for environ and set for the containers. The new test saves and restores both variables in the same way as the existing one. I leave NamesLeftOutOfChildren alone, because it returns names for a launcher and says nothing about whether the entries are copied.

@@ -7,8 +7,12 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
+#include <unistd.h>
+
+using ondrix::platform::ChildEnvironment;
 using ondrix::platform::KeepToolkitOffGl;
 using ondrix::platform::RunAndWait;
 
@@ -25,6 +29,30 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// Where the process's own environment entries are, without those of the variables named. Addresses, not
+// text: a copy of an entry has another one.
+std::set<const void*> OwnEntriesWithout(const std::set<std::string>& names) {
+    std::set<const void*> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        if (names.count(text.substr(0, text.find('='))) == 0) {
+            entries.insert(*entry);
+        }
+    }
+    return entries;
+}
+
+// Where the entries are that a program started from here gets.
+std::set<const void*> EntriesForChildren() {
+    std::set<const void*> entries;
+    for (const char* entry : ChildEnvironment()) {
+        if (entry) {
+            entries.insert(entry);
+        }
+    }
+    return entries;
 }
 
 struct Case {
@@ -64,12 +92,37 @@
     ::unsetenv("GDK_GL");
     ::unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
     ASSERT_TRUE(KeepToolkitOffGl());
+    EXPECT_EQ(EntriesForChildren(), OwnEntriesWithout({"GDK_GL", "WEBKIT_DISABLE_COMPOSITING_MODE"}));
     EXPECT_TRUE(childSees("[ -z \"${GDK_GL+set}\" ] && [ -z \"${WEBKIT_DISABLE_COMPOSITING_MODE+set}\" ]"));
     EXPECT_TRUE(childSees("[ -n \"$PATH\" ]")) << "the rest of the environment reaches the child";
     // Set by the user to other values later in the same process: theirs, and passed on.
     ::setenv("GDK_GL", "always", 1);
     ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "0", 1);
     EXPECT_TRUE(childSees("[ \"$GDK_GL\" = always ] && [ \"$WEBKIT_DISABLE_COMPOSITING_MODE\" = 0 ]"));
+    EXPECT_EQ(EntriesForChildren(), OwnEntriesWithout({}));
+    SetVariable("GDK_GL", savedGl);
+    SetVariable("WEBKIT_DISABLE_COMPOSITING_MODE", savedCompositing);
+}
+
+// Each start of a program asks for its environment: that costs a list of pointers, never a copy of the
+// entries, also when the user chose one of the variables.
+TEST(ToolkitDrawingTest, ChildEnvironmentCopiesNoEntry) {
+    const std::optional<std::string> savedGl = Variable("GDK_GL"),
+                                     savedCompositing = Variable("WEBKIT_DISABLE_COMPOSITING_MODE");
+    const struct {
+        const char* what;
+        std::optional<std::string> gl, compositing; // as the user started the program
+        std::set<std::string> leftOut;              // what its children do not get
+    } cases[] = {
+        {"the user's compositing choice", std::nullopt, "0", {"GDK_GL"}},
+        {"the user's GDK_GL", "always", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SetVariable("GDK_GL", c.gl);
+        SetVariable("WEBKIT_DISABLE_COMPOSITING_MODE", c.compositing);
+        EXPECT_EQ(KeepToolkitOffGl(), !c.gl) << c.what;
+        EXPECT_EQ(EntriesForChildren(), OwnEntriesWithout(c.leftOut)) << c.what;
+    }
     SetVariable("GDK_GL", savedGl);
     SetVariable("WEBKIT_DISABLE_COMPOSITING_MODE", savedCompositing);
 }
